The volume-options test says that data centers are listed in byte order, but its names give the same row when case is ignored, so a change of the sort rule would go unnoticed. The full table is also checked for only one set of names, and nothing pins how often the command asks the API for them. Please cover a reply where the letter case decides the order, and successive runs that get different replies, with one look-up for each successful run. Keep the whole table compared each time, without a second copy of the expected text, and keep the failure checks.

The present test scripts one getDatacenters reply with dal10, dal09 and Ams01, runs volume-options and compares the whole output with a literal whose Location row reads Ams01,dal09,dal10. It then replaces the reply with a 500 and checks the exit code, the empty output and the error text. Its name promises byte order, and that promise is the part the data does not support.

In byte order, A comes before d because capitals have the lower codes. If case is ignored, a still comes before d. So dal10, dal09 and Ams01 give Ams01,dal09,dal10 under both rules, and the present comparison passes either way. The input does show that the command sorts, since the reply is out of order, but it cannot tell which comparison is used.

A reply that separates the rules needs a capitalised name whose letter comes late in the alphabet and a lower-case name whose letter comes early. With dal09, Wdc07, ams03 and Dal12, byte order gives Dal12,Wdc07,ams03,dal09, while a sort without regard to case gives ams03,dal09,Dal12,Wdc07. I put the second result in a comment beside the reply, so that the reason for these names is clear. I take byte order as the intended behaviour because the existing test name states it.

The obstacle to more cases is the expected text, which sits inside the single test and has its Location row written out. Copying it for each reply would mean that a new size or limit has to be changed in several places. Searching the output for just the Location row would avoid the copy, but it would no longer show that the other rows stay as they are when the names change. I therefore turn the existing comparison into a helper, ExpectOptions, which takes the result and the joined names. The literal stays in one place, and only the Location row is built from the parameter.

The helper keeps the exit code assertion ahead of the comparison. A failed ASSERT_EQ now leaves the helper and not the calling test, so a test with two runs goes on to its second run. That is acceptable, because each run is judged separately and the test fails in any case. Since a failure is now reported at a line in the helper, I add a SCOPED_TRACE with the expected names, which tells which run went wrong. The helper's signature uses std::string, so I include that header directly.

The second gap concerns the request. The present comment speaks of the one request behind the table, yet no check counts it. The fixture can answer successive calls with a list of replies, and Wire() returns what was sent. I script dal09 for the first run, and dal10 with ams03 for the second. The rows must then read dal09 and ams03,dal10. After both runs there must be two calls, each beginning with GET Skarneth_Location_Datacenter/getDatacenters. I compare only the beginning, because a call may carry an object mask after the path, and that is not what this test is about.

The failure checks move to the end of that test, after its two successful runs. This keeps the order they have today, where the failing look-up follows a good one, and it fits the subject: a table printed earlier must not reappear when the names cannot be fetched. The three expectations stay as they are. Only the comment about the replaced reply changes, because the 500 now takes the place of two replies. I count the calls before the failing run, so the count says nothing about whether a failed look-up is tried again.

I leave out an empty list of data centers. The table probably prints some kind of blank cell there, but neither the present expected text nor its comments settle the exact spacing, and I do not want to guess it. A single name is safe, because the Location row ends with three spaces right after the last name, just as the Tier row above it ends after its own value.

@@ -1,19 +1,19 @@
 // "zt sk block volume-options" through the built zt against the fake infrastructure API.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "infra_plugin/commands/block/order_fixture.h"
 
 namespace zt::testing {
 namespace {
 
-// Compares the complete table of order options with its expected text, then the failure of the one
-// request behind it. Only the Location row is taken from the API reply, which is scripted out of
-// order to show the sorting; the other rows are fixed by the command. A change to an option, a
-// limit or the layout therefore has to be repeated in the expected text.
-TEST_F(SkBlockOrderTest, OptionsListEightRowsWithTheDataCentersInByteOrder) {
-  Reply("GET Skarneth_Location_Datacenter/getDatacenters",
-        R"([{"name":"dal10"},{"name":"dal09"},{"name":"Ams01"}])");
-  auto result = Sk("block", {"volume-options"});
+// Compares the complete table of order options with its expected text. Only the Location row is
+// taken from the API reply, so its names are the parameter, joined as the row shows them; the
+// other rows are fixed by the command. A change to an option, a limit or the layout therefore has
+// to be repeated in this text.
+void ExpectOptions(const ZtResult& result, const std::string& locations) {
+  SCOPED_TRACE("expected locations: " + locations);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The outer name column is 21 wide: the 18 characters of "Snapshot Size (GB)" plus three spaces.
   // A nested table starts on the line of its label, its further lines are indented by those 21
@@ -35,7 +35,7 @@
             "6000 or 20000   6000 or 40000   6000 or 48000   6000 or 48000   6000 or 48000      \n"
             "                        \n"
             "Tier                 0.25,2,4,10   \n"
-            "Location             Ams01,dal09,dal10   \n"
+            "Location             " + locations + "   \n"
             "Snapshot Size (GB)   Storage Size (GB)   Available Snapshot Size (GB)      \n"
             "                     20                  0,5,10,20      \n"
             "                     40                  0,5,10,20,40      \n"
@@ -57,7 +57,33 @@
             "                        \n"
             "Note:                IOPs limit above 6000 available in select data centers, refer "
             "to:https://cloud.zantrel.com/docs/infrastructure/storage-locations-and-features   \n");
-  // This reply takes the place of the earlier one for the same path.
+}
+
+TEST_F(SkBlockOrderTest, OptionsListEightRowsWithTheDataCentersInByteOrder) {
+  Reply("GET Skarneth_Location_Datacenter/getDatacenters",
+        R"([{"name":"dal10"},{"name":"dal09"},{"name":"Ams01"}])");
+  ExpectOptions(Sk("block", {"volume-options"}), "Ams01,dal09,dal10");
+}
+
+TEST_F(SkBlockOrderTest, OptionsListCapitalsBeforeSmallLettersInTheLocationRow) {
+  // Sorted without regard to case, the row would read ams03,dal09,Dal12,Wdc07.
+  Reply("GET Skarneth_Location_Datacenter/getDatacenters",
+        R"([{"name":"dal09"},{"name":"Wdc07"},{"name":"ams03"},{"name":"Dal12"}])");
+  ExpectOptions(Sk("block", {"volume-options"}), "Dal12,Wdc07,ams03,dal09");
+}
+
+TEST_F(SkBlockOrderTest, OptionsAskForTheDataCentersOnEveryRun) {
+  Reply("GET Skarneth_Location_Datacenter/getDatacenters",
+        {{200, R"([{"name":"dal09"}])"}, {200, R"([{"name":"dal10"},{"name":"ams03"}])"}});
+  ExpectOptions(Sk("block", {"volume-options"}), "dal09");
+  ExpectOptions(Sk("block", {"volume-options"}), "ams03,dal10");
+  // One look-up for each table, and no other request.
+  const auto calls = Wire();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.starts_with("GET Skarneth_Location_Datacenter/getDatacenters")) << call;
+  }
+  // This reply takes the place of both earlier ones for the same path.
   Reply("GET Skarneth_Location_Datacenter/getDatacenters",
         {{500, R"({"error":"down","code":"Skarneth_Exception_Public"})"}});
   auto failed = Sk("block", {"volume-options"});
